The check of pictures on a scaled screen draws its picture at (0, 0), onto a screen of exactly the picture's scaled size. A canvas that forgot to scale the position, or painted past the picture's right or bottom edge, would still pass. Its marker is a full-height column, so nothing checks vertical placement either. Please cover, at 100, 125, 150 and 200 %, a picture drawn away from the corner and a filled rectangle. Each should land at its scaled place and leave the white screen around it untouched. The existing checks must stay as strict as they are.

The present test makes a screen of ScaleToDpi(60, dpi) by ScaleToDpi(21, dpi) device pixels and calls canvas.Draw(0, 0, &picture) with a 60 x 21 picture. The picture therefore covers the whole screen, and both coordinates passed to Draw are zero. Zero is zero at any scale, so a Draw that uses X and Y without scaling them, or ignores them altogether, gives the same pixels as a correct one.

The size of the screen hides a second kind of mistake. If Draw painted one device row or column too many, the extra pixels would fall outside the bitmap and vanish. There is no margin in which an overrun could be noticed. GdiCanvas promises that its coordinates are picture pixels which it scales to device pixels, and half of that promise, the position, is untested here.

The marker is also one-sided. It is a lime column at picture x = 7 that runs from top to bottom, and the closing checks look at the set of lime device columns: how many there are, whether they are adjacent, and whether the first is within 1 of 7 * scale. Nothing comparable exists for rows, so a picture shifted vertically by a pixel would not be noticed as long as it still covered the screen.

I want a second Draw test with a margin on all four sides and a marker that is one single picture pixel. A dot becomes a small lime block on the device, and I can collect its device columns and its device rows separately. Requiring the number of lime pixels to equal columns times rows also shows that the block is solid and that there is no stray lime elsewhere in the picture.

Rounding is what could make such a test claim more than the canvas promises. At 125 % a position of 7 picture pixels is 8.75 device pixels, and two reasonable implementations may disagree about the edge. I avoid the question by choosing every edge as a multiple of 4 picture pixels, because 4 picture pixels are 4, 5, 6 and 8 device pixels at 96, 120, 144 and 192 dpi. For the same reason the picture of this test is 60 x 20 rather than 60 x 21. Only the dot inside it can land on a fraction, and for the dot I keep the tolerance of 1 that the column already has.

Take 120 dpi as an example. Under the present lines the picture starts at device (0, 0), and an unscaled position would start there too. In the new test the picture goes to (8, 4) on a screen of 72 x 28 picture pixels, which is 90 x 35 device pixels. It must cover columns 10 to 84 and rows 5 to 29 and nothing else. A Draw that forgot to scale the position would start at (8, 4) and put a black pixel there, where the test expects white.

In the same example the dot sits at picture (7, 5), so it is at (15, 9) on the screen. Its first device column has to be within 1 of 18.75 and its first device row within 1 of 11.25. The block may be one or two pixels wide and high, since int(1.25) is 1 and int(1.25 + 0.999) is 2. These are the bounds that the column check uses today.

Because columns and rows now need the same five checks, I move them into one function, ExpectOnePicturePixelWide, which takes the device lines, the expected beginning and the scale. The old test calls it with 7 * scale, so its conditions stay the same. One detail differs: the ASSERT_FALSE on an empty set now returns from the function instead of from the test. The test still fails in that case, but it goes on to the remaining scales, which tells more about the fault. The SCOPED_TRACE with the dpi still names the scale.

The filled rectangle belongs to the same gap, because FillRect scales its corners as Draw scales its position. I fill Rect(8, 4, 20, 12) with lime on a screen of 24 x 16 picture pixels and compare each pixel with lime inside the scaled rectangle and white outside it. At 120 dpi that means device columns 10 to 24 and rows 5 to 14 on a screen of 30 x 20. The exclusive Right and Bottom of TRect are pinned down at the same time, since the pixels at column 25 and at row 15 have to be white.

Both new tests rely on the background being white without painting it first. That is safe, because TBitmap states that new pixels after SetSize are white. The picture itself uses only black and lime, so an untouched pixel can never be mistaken for a painted one. I leave LineTo and TextOut on a scaled screen out, because the width of a scaled line and the shapes of scaled letters depend on choices that the canvas's interface does not settle.

An alternative is to give the existing test a position and a margin, but its 21 rows make the bottom edge fractional, 26.25 device pixels at 120 dpi. It also checks something worth keeping as it is: a picture that fills its screen exactly, as the program's paint box probably does. So I leave it drawing at (0, 0), with a short comment that says why and points to the other case.

The scales themselves move into one array, ScreenDpis, so that the three loops cannot drift apart and the multiple-of-4 argument has one list to refer to. Two small functions, OnScreen and Inside, turn a rectangle into device pixels through toolkit::ScaleToDpi and test whether a pixel lies in it. No new header is needed. I have not run any of this; the new expectations follow from the interface of the canvas, and the first build has to confirm them on both Windows and Wine.

@@ -1,6 +1,6 @@
 // The Win32 backend's own pieces: the filter as the system's dialog takes it,
 // UTF-8 and UTF-16 with any Windows name, and a picture drawn onto a scaled
-// screen pixel for pixel.
+// screen pixel for pixel, with pictures and fills at their scaled places.
 #include "application_test_support.h"
 #include "player/open_filter.h"
 #include "win32/win32_p.h"
@@ -47,6 +47,31 @@
               std::wstring(L"a\uFFFDb\uFFFD"));
 }
 
+// The pixels per inch of a screen at 100, 125, 150 and 200 %. Multiples of 4
+// picture pixels are whole device pixels at each of them, so edges placed there
+// leave nothing to rounding.
+constexpr int ScreenDpis[] = {96, 120, 144, 192};
+
+// A rectangle of picture pixels in the device pixels of a screen at dpi.
+TRect OnScreen(const TRect& r, int dpi) {
+    return Rect(toolkit::ScaleToDpi(r.Left, dpi), toolkit::ScaleToDpi(r.Top, dpi), toolkit::ScaleToDpi(r.Right, dpi),
+                toolkit::ScaleToDpi(r.Bottom, dpi));
+}
+
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The device columns (or rows) that a single picture column (or row) became:
+// as many as the scale gives one picture pixel, side by side, from begin on.
+void ExpectOnePicturePixelWide(const std::set<int>& lines, double begin, double scale) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(int(lines.size()), int(scale));
+    EXPECT_LE(int(lines.size()), int(scale + 0.999));
+    EXPECT_EQ(*lines.rbegin() - *lines.begin() + 1, int(lines.size()));
+    EXPECT_NEAR(*lines.begin(), begin, 1.0);
+}
+
 // A canvas over a bitmap's device context at another scale, as a paint box's
 // is on a scaled screen.
 class ScaledCanvas : public toolkit::GdiCanvas {
@@ -57,12 +82,13 @@
 TEST(Draw, OnAScaledScreenEveryPicturePixelBecomesWholeDevicePixels) {
     TBitmap picture;
     toolkit_test::DrawLimeColumnPicture(picture);
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : ScreenDpis) {
         SCOPED_TRACE(dpi);
         const double scale = dpi / 96.0;
         TBitmap screen;
         screen.SetSize(toolkit::ScaleToDpi(60, dpi), toolkit::ScaleToDpi(21, dpi));
         ScaledCanvas canvas(screen, dpi);
+        // The picture fills this screen exactly; the next test leaves a margin.
         canvas.Draw(0, 0, &picture);
         std::set<int> limeColumns;
         for (int x = 0; x < screen.Width(); ++x) {
@@ -77,11 +103,61 @@
                 limeColumns.insert(x);
             }
         }
-        ASSERT_FALSE(limeColumns.empty());
-        EXPECT_GE(int(limeColumns.size()), int(scale));
-        EXPECT_LE(int(limeColumns.size()), int(scale + 0.999));
-        EXPECT_EQ(*limeColumns.rbegin() - *limeColumns.begin() + 1, int(limeColumns.size()));
-        EXPECT_NEAR(*limeColumns.begin(), 7 * scale, 1.0);
+        ExpectOnePicturePixelWide(limeColumns, 7 * scale, scale);
+    }
+}
+
+// Away from the corner: a black picture with one lime pixel at (7, 5), drawn at
+// (8, 4) with a margin around it that must stay white.
+TEST(Draw, OnAScaledScreenThePictureLiesAtItsScaledPosition) {
+    TBitmap picture;
+    picture.SetSize(60, 20);
+    picture.Canvas()->Brush()->Color = clBlack;
+    picture.Canvas()->FillRect(Rect(0, 0, 60, 20));
+    picture.Canvas()->Brush()->Color = clLime;
+    picture.Canvas()->FillRect(Rect(7, 5, 8, 6));
+    for (const int dpi : ScreenDpis) {
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 96.0;
+        TBitmap screen;
+        screen.SetSize(toolkit::ScaleToDpi(72, dpi), toolkit::ScaleToDpi(28, dpi));
+        ScaledCanvas canvas(screen, dpi);
+        canvas.Draw(8, 4, &picture);
+        const TRect covered = OnScreen(Rect(8, 4, 68, 24), dpi);
+        std::set<int> limeColumns, limeRows;
+        int lime = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                const TColor device = screen.Pixel(x, y);
+                if (!Inside(covered, x, y)) {
+                    ASSERT_EQ(device, clWhite) << x << "," << y;
+                    continue;
+                }
+                ASSERT_TRUE(device == clBlack || device == clLime) << x << "," << y << " " << std::hex << device;
+                if (device == clLime) {
+                    ++lime;
+                    limeColumns.insert(x);
+                    limeRows.insert(y);
+                }
+            }
+        ExpectOnePicturePixelWide(limeColumns, (8 + 7) * scale, scale);
+        ExpectOnePicturePixelWide(limeRows, (4 + 5) * scale, scale);
+        EXPECT_EQ(lime, int(limeColumns.size() * limeRows.size()));
+    }
+}
+
+TEST(FillRect, OnAScaledScreenTheRectangleHasItsScaledEdges) {
+    for (const int dpi : ScreenDpis) {
+        SCOPED_TRACE(dpi);
+        TBitmap screen;
+        screen.SetSize(toolkit::ScaleToDpi(24, dpi), toolkit::ScaleToDpi(16, dpi));
+        ScaledCanvas canvas(screen, dpi);
+        canvas.Brush()->Color = clLime;
+        canvas.FillRect(Rect(8, 4, 20, 12));
+        const TRect filled = OnScreen(Rect(8, 4, 20, 12), dpi);
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                ASSERT_EQ(screen.Pixel(x, y), Inside(filled, x, y) ? clLime : clWhite) << x << "," << y;
     }
 }
 
